The QtMessageBoxes tests ask only AbortRetryIgnore and YesNo questions, although MessageButtons has six sets. A set shown with the wrong buttons, or given the wrong answer when its box is closed, could go unnoticed.

Extend the tests to all six sets. For each set, check that the box offers exactly its buttons and that clicking any of them gives the matching answer. Check too that its safe answer comes back when the box is closed, when a worker asks after shutdown has begun, and after DismissAll. The button mapping needs the same coverage. Keep the existing checks.

The tests in this file are about one promise: whatever happens to a box, the caller gets a sensible MessageAnswer. That promise depends on the button set, because each set has its own buttons and its own safe answer. The enum MessageButtons has six sets: Ok, OkCancel, AbortRetryIgnore, YesNo, YesNoCancel and RetryCancel. The tests, however, put only two of them through Ask.

The closing test shows this most plainly. It rejects the box for kLinkLost, which is an AbortRetryIgnore question, and for one YesNo question, and it expects Abort and No. The shutdown test and the last check of the dismissal test are narrower still, since both ask kLinkLost and expect Abort. The safe answers Cancel and Ok therefore never come back from Ask in any of these places.

That matters because the safe answer is not one value. The rule in the core is Cancel where it is offered, Abort for AbortRetryIgnore, No for YesNo and Ok for a plain notice. YesNoCancel is the interesting case, because it contains both No and Cancel, and Cancel has to win. A slip that treats YesNoCancel like YesNo would return No, and a caller would go on with the "no" branch when the person had only closed the window.

The mapping test ends with two checks on AnswerOf: Retry offered to OkCancel gives Cancel, and NoButton offered to YesNo gives No. These are good samples, but they are samples. The header also declares ButtonsOf, which says which QMessageBox buttons a set has, and it deserves a direct check for each set as well.

I want one description of the six sets that the tests share, rather than six copies of the expectations in each test. So I add a constant table, kButtonSets, where each entry holds a name, the MessageButtons value, the buttons with the answer each one means, and the safe answer. Each test that cares about sets then loops over the table. A seventh set would need one new entry, and the loops would pick it up.

One alternative is to derive the expectations from the program: SafeAnswer(set) for the safe answer and ButtonsOf(set) for the buttons. I reject that, because Ask and AnswerOf probably rely on those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The table spells out the expected values by hand, and that independence is what gives the checks their worth. A parameterised gtest suite is another option, but it would need a fixture and would split tests that already have a clear subject.

The new test for clicks goes through every button of every set. For each one it installs a show hook that compares box.standardButtons() with the buttons in the table and schedules a click on the chosen button. It uses a zero-delay QTimer with the box as context, so the click happens only once the box serves events. The table holds 1, 2, 3, 2, 3 and 2 buttons in the order of the enum, so this shows 13 boxes, each of which closes itself.

Take a RetryCancel question whose box is closed, and suppose the code wrongly answered Retry. Under the present lines no test notices, because the closing test asks only AbortRetryIgnore and YesNo, which still give Abort and No. Under the new lines the loop asks RetryCancel, expects Cancel, gets Retry and fails. The trace names "RetryCancel", so the reader knows at once which set broke.

A second example is the mapping. For the set Ok, the new loop expects ButtonsOf to give just QMessageBox::Ok, AnswerOf(QMessageBox::Ok, MessageButtons::Ok) to give Ok, and AnswerOf(QMessageBox::Yes, MessageButtons::Ok) to give the safe answer, also Ok. For YesNoCancel it expects Yes, No and Cancel to map to themselves, while Retry and NoButton give Cancel. The present last two checks say nothing about either set.

To find the foreign buttons I do not need a second list. The mapping loop walks the buttons of all the entries, and testFlag decides whether the set under test offers the button. If it does, the button's own answer is expected, and otherwise the set's safe answer. This works because a button means the same answer in each set that has it. Some pairs are checked more than once, since Cancel for example appears in three entries, but these are plain function calls and the repetition costs next to nothing.

The shutdown case has to keep its particular shape. The UI thread deliberately serves no events there, so that an answer proves the worker did not wait for it. I therefore use std::async with the same five-second wait in the loop, rather than the OnWorker helper, which processes events while it waits. The existing EXPECT_FALSE(shown) stays last, so it now also covers the six further questions.

The dismissal case has a similar point of order. The loop goes between the existing repeat of kLinkLost and the final comparison of shown with 2. If any set still put up a box after DismissAll, the count would rise above 2 and the existing message "no box once dismissed" would explain the failure. The loop itself checks that the returned value is the set's safe answer.

The existing checks stay as they are, even where a loop now repeats them. The kLinkLost question carries a warning icon and the system-modal flag, which the questions built for the loops leave at their defaults, so it is not quite the same input. The YesNo line and the two mapping samples also remain readable examples beside the loops. I would rather keep a little overlap than lose a check.

Around this, little else has to change. The table is a std::vector, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top gains a sentence about the table, because it explains how the tests are built. No production code is involved, and I expect the new checks to hold today, since they restate what the headers promise. The one thing to confirm by running the tests is that AnswerOf gives the safe answer for foreign buttons in all six sets, as its test name claims.

@@ -2,7 +2,9 @@
  * Tests QtMessageBoxes. A question asked from any thread is shown as a QMessageBox on the UI
  * thread, and the clicked button comes back as a MessageAnswer. Closing the box, asking after
  * BeginShutdown, or DismissAll each give the set's safe answer: Abort for AbortRetryIgnore and No
- * for YesNo. The show hook schedules its click with a zero-delay timer tied to the box, so the
+ * for YesNo. kButtonSets lists every button set with its buttons, their answers and its safe
+ * answer, and the tests walk through it.
+ * The show hook schedules its click with a zero-delay timer tied to the box, so the
  * click runs inside the box's own modal loop. A final test checks that QtPlatform installs its
  * boxes and display layer for its lifetime only.
  */
@@ -13,12 +15,66 @@
 #include <QAbstractButton>
 
 #include <future>
+#include <vector>
 
 namespace oxbow::ui {
 namespace {
 
 const MessageQuestion kLinkLost{"Please confirm connecting system is right!", "Oxbow",
                                 MessageButtons::AbortRetryIgnore, MessageIcon::Warning, true};
+
+struct Offer {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+struct ButtonSet {
+    const char* name;
+    MessageButtons buttons;
+    std::vector<Offer> offers;
+    MessageAnswer safe;
+};
+
+// Every button set, written out by hand so that the tests do not take their expectations from
+// the functions they check.
+const std::vector<ButtonSet> kButtonSets{
+    {"Ok", MessageButtons::Ok, {{QMessageBox::Ok, MessageAnswer::Ok}}, MessageAnswer::Ok},
+    {"OkCancel",
+     MessageButtons::OkCancel,
+     {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}},
+     MessageAnswer::Cancel},
+    {"AbortRetryIgnore",
+     MessageButtons::AbortRetryIgnore,
+     {{QMessageBox::Abort, MessageAnswer::Abort},
+      {QMessageBox::Retry, MessageAnswer::Retry},
+      {QMessageBox::Ignore, MessageAnswer::Ignore}},
+     MessageAnswer::Abort},
+    {"YesNo",
+     MessageButtons::YesNo,
+     {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}},
+     MessageAnswer::No},
+    {"YesNoCancel",
+     MessageButtons::YesNoCancel,
+     {{QMessageBox::Yes, MessageAnswer::Yes},
+      {QMessageBox::No, MessageAnswer::No},
+      {QMessageBox::Cancel, MessageAnswer::Cancel}},
+     MessageAnswer::Cancel},
+    {"RetryCancel",
+     MessageButtons::RetryCancel,
+     {{QMessageBox::Retry, MessageAnswer::Retry}, {QMessageBox::Cancel, MessageAnswer::Cancel}},
+     MessageAnswer::Cancel},
+};
+
+QMessageBox::StandardButtons OfferedBy(const ButtonSet& set) {
+    QMessageBox::StandardButtons buttons;
+    for (const Offer& offer : set.offers)
+        buttons |= offer.button;
+    return buttons;
+}
+
+MessageQuestion QuestionWith(MessageButtons buttons) {
+    return {"Continue?", "Question", buttons};
+}
 
 TEST(QtMessageBoxes, AWorkersQuestionIsShownOnTheUiThreadAndAnswered) {
     UiThread ui;
@@ -42,6 +98,21 @@
     EXPECT_EQ(shownOn, QThread::currentThread());
 }
 
+TEST(QtMessageBoxes, EverySetOffersItsButtonsAndEachClickGivesItsAnswer) {
+    UiThread ui;
+    QtMessageBoxes boxes(ui);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (const Offer& offer : set.offers) {
+            boxes.SetShowHook([&](QMessageBox& box) {
+                EXPECT_EQ(box.standardButtons(), OfferedBy(set));
+                QTimer::singleShot(0, &box, [&] { box.button(offer.button)->click(); });
+            });
+            EXPECT_EQ(boxes.Ask(QuestionWith(set.buttons)), offer.answer);
+        }
+    }
+}
+
 TEST(QtMessageBoxes, ClosingTheBoxGivesTheSafeAnswer) {
     UiThread ui;
     QtMessageBoxes boxes(ui);
@@ -51,6 +122,10 @@
     // Rejecting the box maps AbortRetryIgnore to Abort and YesNo to No.
     EXPECT_EQ(boxes.Ask(kLinkLost), MessageAnswer::Abort);
     EXPECT_EQ(boxes.Ask({"Replace?", "Oxbow", MessageButtons::YesNo}), MessageAnswer::No);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(boxes.Ask(QuestionWith(set.buttons)), set.safe);
+    }
 }
 
 TEST(QtMessageBoxes, AfterShutdownAWorkerGetsTheSafeAnswerWithoutABox) {
@@ -65,6 +140,13 @@
     auto answer = std::async(std::launch::async, [&] { return boxes.Ask(kLinkLost); });
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(answer.get(), MessageAnswer::Abort);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        auto later = std::async(std::launch::async,
+                                [&] { return boxes.Ask(QuestionWith(set.buttons)); });
+        ASSERT_EQ(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(later.get(), set.safe);
+    }
     EXPECT_FALSE(shown);
 }
 
@@ -89,6 +171,10 @@
     EXPECT_EQ(boxes.Ask(kLinkLost), MessageAnswer::Abort);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(boxes.Ask(kLinkLost), MessageAnswer::Abort);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(boxes.Ask(QuestionWith(set.buttons)), set.safe);
+    }
     EXPECT_EQ(shown, 2) << "no box once dismissed";
 }
 
@@ -101,6 +187,18 @@
     // to No for YesNo.
     EXPECT_EQ(AnswerOf(QMessageBox::Retry, MessageButtons::OkCancel), MessageAnswer::Cancel);
     EXPECT_EQ(AnswerOf(QMessageBox::NoButton, MessageButtons::YesNo), MessageAnswer::No);
+
+    // Each set against the buttons of all sets: its own keep their answer, the others are foreign.
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        const QMessageBox::StandardButtons offered = OfferedBy(set);
+        EXPECT_EQ(ButtonsOf(set.buttons), offered);
+        EXPECT_EQ(AnswerOf(QMessageBox::NoButton, set.buttons), set.safe);
+        for (const ButtonSet& other : kButtonSets)
+            for (const Offer& offer : other.offers)
+                EXPECT_EQ(AnswerOf(offer.button, set.buttons),
+                          offered.testFlag(offer.button) ? offer.answer : set.safe);
+    }
 }
 
 } // namespace
